A service handle is closed through whichever close operation is in the table at that moment, not the one that was there when the handle was opened. If a test swaps the operations while a handle is open, the real manager can be asked to close a scripted handle, or a script can swallow a real one and leave it open. Handles obtained from OpenSCManager, OpenService and CreateService should be closed by the close operation in force when they were opened, even after a swap. Other calls should keep following the current table, and so should closing a handle that these functions did not open.

CloseServiceHandle looks up closeServiceHandle in the table returned by ServiceOverride() and calls whatever it finds. The three functions that produce handles, OpenSCManager, OpenService and CreateService, return the result of their own table entry and keep nothing about it. So nothing connects a handle to the table it came from, and the comment above CloseServiceHandle admits this by asking that the table be swapped only while no handles are open.

That rule is easy to break. ScopedServices replaces the table for the lifetime of an object, and ServiceHandle wrappers elsewhere in the program call CloseServiceHandle on the handle they hold. Which close entry a handle reaches can therefore depend on the order in which two local objects are destroyed. Both directions go wrong: a scripted handle can outlive its script, and a real handle can be closed while a script is installed.

Take a scripted openService that returns the handle value 0x10, with the real table restored before the handle is closed. Under the present lines CloseServiceHandle(0x10) calls the real close entry with a value that the real manager never issued, and by the header's contract that should give false with status 6. With the change the same call reaches the scripted close entry. In the opposite case, a handle from the real manager is closed while a script is installed. Today the scripted entry receives it, so the real handle probably stays open. Afterwards the real entry receives it.

The missing information is known only when a handle is opened, so that is where I record it. Each of the three opening functions passes its result through RememberCloser, which stores the current closeServiceHandle pointer under the handle value. I considered storing a copy of the whole table and routing every call on a handle by it. That would break a legitimate use, which is opening a service and then replacing queryServiceStatus to play out a stalled checkpoint. Only closing is bound to the origin of the handle, so only closing follows it.

A handle value need not be unique, because a script may return the same constant for the manager and for a service. A plain map would lose one of the two openings, so I use a std::multimap with one record per opening, and CloseServiceHandle takes the newest record first. Equal keys in a multimap keep their insertion order, so the newest record is the last one in equal_range. Newest first also suits nested scopes, where the inner handle is normally closed before the outer one.

The record has to be removed before the close entry runs. Once a handle is closed, another thread may open a new one with the same value, and removing a record afterwards could take the new one by mistake. The consequence is that a close that returns false has already used up its record. I accept that, because the header gives failure only for a handle that is not open. A second close of the same handle, when no other opening shares its value, finds no record and goes to the current entry, as it does today.

Two cases are deliberately not recorded. A null handle means the open failed, and RememberCloser returns it before touching the lock or the map, so the last status set by the table entry is left alone. A null closeServiceHandle entry in a partly filled script is skipped too, because remembering it would turn a later close under a restored table into a call through a null pointer. Closing also finishes with the table entry's own call, so the status it sets is what the caller reads.

The records are shared by the whole process, so a mutex guards them. It is held only while the map is used, never during a call into the table, so an entry that itself calls these functions cannot deadlock. The store is created on first use and never destroyed, which lets static objects open handles early and close them late. The cost is one small allocation per open handle, and a handle that is never closed keeps its record. The rule that table changes must not overlap with calls still holds, since the entry is read without a lock on the table.

A test should open a handle under a script, restore the table, close the handle and check that the scripted close entry ran once. It should then do the reverse with a handle opened before the script is installed. Further cases should cover one value opened under two different tables and closed twice, and a handle with no record, which must reach the current entry. It is also worth asserting that a status query after a swap uses the new table. Both comments that describe closing have to change, because the warning about open handles no longer applies.

@@ -1,12 +1,57 @@
 /*
  * Routes service-control calls through one process-wide table of operations, so replacing an entry
- * changes what later calls in the process reach. The free functions add no checks of their own:
+ * changes what later calls in the process reach. Closing is the exception: a handle opened through
+ * these functions is closed by the close entry that was in force when it was opened. The free
+ * functions add no checks of their own:
  * arguments, out-pointers and results pass straight through, and failures are reported however the
  * current entry reports them.
  */
 #include "platform/services.h"
 
+#include <iterator>
+#include <map>
+#include <mutex>
+
 namespace platform {
+
+namespace {
+
+using CloseOperation = bool (*)(ScHandle handle);
+
+// The close entry each handle was opened under, with one record per opening, since a scripted
+// table may hand out the same value more than once.
+struct OpenHandles {
+  std::mutex mutex;
+  std::multimap<ScHandle, CloseOperation> closers;
+};
+
+OpenHandles& Handles() {
+  // Never destroyed, so that static destructors can still close their handles.
+  static OpenHandles& handles = *new OpenHandles;
+  return handles;
+}
+
+// Returns the handle it is given. Null, a failed open, leaves the last status untouched.
+ScHandle RememberCloser(ScHandle handle) {
+  const CloseOperation closer = ServiceOverride().closeServiceHandle;
+  if (!handle || !closer) return handle;
+  std::lock_guard<std::mutex> lock(Handles().mutex);
+  Handles().closers.emplace(handle, closer);
+  return handle;
+}
+
+// Removes the newest record of the handle; without one, the current entry closes it.
+CloseOperation TakeCloser(ScHandle handle) {
+  std::lock_guard<std::mutex> lock(Handles().mutex);
+  const auto [first, last] = Handles().closers.equal_range(handle);
+  if (first == last) return ServiceOverride().closeServiceHandle;
+  const auto newest = std::prev(last);
+  const CloseOperation closer = newest->second;
+  Handles().closers.erase(newest);
+  return closer;
+}
+
+}  // namespace
 
 ServiceOperations& ServiceOverride() {
   // Filled from RealServices() on the first call, which makes the table usable even from other
@@ -20,19 +65,20 @@
 
 ScHandle OpenSCManager(std::optional<std::u16string_view> machineName,
                        std::optional<std::u16string_view> databaseName, std::uint32_t desiredAccess) {
-  return ServiceOverride().openSCManager(machineName, databaseName, desiredAccess);
+  return RememberCloser(ServiceOverride().openSCManager(machineName, databaseName, desiredAccess));
 }
 
 ScHandle OpenService(ScHandle manager, std::u16string_view serviceName, std::uint32_t desiredAccess) {
-  return ServiceOverride().openService(manager, serviceName, desiredAccess);
+  return RememberCloser(ServiceOverride().openService(manager, serviceName, desiredAccess));
 }
 
 ScHandle CreateService(ScHandle manager, std::u16string_view serviceName,
                        std::optional<std::u16string_view> displayName, std::uint32_t desiredAccess,
                        std::uint32_t serviceType, std::uint32_t startType, std::uint32_t errorControl,
                        std::u16string_view binaryPathName) {
-  return ServiceOverride().createService(manager, serviceName, displayName, desiredAccess, serviceType,
-                                         startType, errorControl, binaryPathName);
+  return RememberCloser(ServiceOverride().createService(manager, serviceName, displayName,
+                                                        desiredAccess, serviceType, startType,
+                                                        errorControl, binaryPathName));
 }
 
 bool ChangeServiceConfig(ScHandle service, std::uint32_t serviceType, std::uint32_t startType,
@@ -70,8 +116,12 @@
   return ServiceOverride().getServiceDisplayName(manager, serviceName, displayName, bufferChars);
 }
 
-// Closes through the entry in force now, not the one that opened the handle, so swap the table
-// only while no handles are open.
-bool CloseServiceHandle(ScHandle handle) { return ServiceOverride().closeServiceHandle(handle); }
+// Closes through the entry that was in force when the handle was opened, so the table may be
+// swapped while handles are open. A handle without a record goes to the current entry.
+bool CloseServiceHandle(ScHandle handle) {
+  // The record goes first: once the handle is closed, another thread can be given the same value.
+  const CloseOperation closer = TakeCloser(handle);
+  return closer(handle);
+}
 
 }  // namespace platform
